Several checks in the edit control tests would still pass if the behaviour they describe were broken. The selection already covers the whole text before the double click, Backspace in the read-only box is sent without first moving the caret to where something could be deleted, and Right collapses a selection only at the end of the text. The keys the control ignores, the removed text limit, pasting into a read-only box and typing into the newly focused box have similar blind spots. Make these checks fail when the control misbehaves, and keep what is checked today.

The problem here is in the tests, not in the control. A check proves something only if the state before the action differs from the expected state, or if a wrong action would leave a visible trace. In several places neither holds, so the assertion confirms what was already true. I want each of those places to start from a state in which a mistake shows.

The clearest case is the double click. Just before it, the test has confirmed that the selection is (0, 12), left over from dragging. It then double-clicks and expects (0, 12) again. A control that ignored both clicks completely would give the same result, so the check says little about selecting everything.

The cure is to give up that selection first. A single click at the same point puts the caret at a known boundary, and that result can be asserted before the double click. For the point `b` the caret goes to (5, 5), so a control that ignored the double click would now report (5, 5) where (0, 12) is expected. I could collapse the selection with `EM_SETSEL` instead, but a real click also shows the contrast between one click and two at the same spot.

I also repeat this at the left edge and to the right of the text, because the comment promises that everything is selected without naming a position. The single clicks there should give 0 and 12. The virtual clock has to move 600 ms before the single click and again before the double click, as the test already does elsewhere, otherwise neighbouring clicks could combine into a double click by accident.

The Right arrow has a quieter version of the same fault. The test selects (0, 11), which is the whole text, presses Right and expects (11, 11). A control that merely moved the caret one step and clamped it at the end of the text would pass as well, because there is nothing to the right of 11. The rule in the comment, that Right collapses to the end of the selection, is therefore not separated from a plain step.

With the selection (2, 7) inside the text, the two behaviours part: collapsing gives (7, 7), while a plain step from 7 gives 8. I add the reversed form, 7 then 2, for both arrows, since the start and end of the selection should decide the result and not the order in which they were given. Afterwards I select everything again, so the existing press and the "!" typed after it begin exactly as they do now.

For the keys that the control does not use, the test presses Up, Down and F2 in one go with the caret at 12, the end of the text. If Up moved left and Down moved right, the caret would go to 11 and back to 12, and the check would pass. I keep that sequence and then press each key by itself, once with (3, 8) selected and once with the caret at 6. In the middle of the text a step in either direction changes the reported position, and no other key can undo it before the check.

The text limit of 0 is described as no practical limit, but what follows it is a paste that comes down to "123" once its line breaks are taken out. That is shorter than the 5 characters already in the box, so a control that kept its former limit would not be caught by it. Typing ten digits at the end must now give "deaXY0123456789", and pasting there must add the "de" that the clipboard still holds. Both go past 5, so they show that the limit is gone for typing and for pasting. I do this before the new clipboard contents are prepared.

The read-only box needs the most care. Backspace comes right after `type("zz")`, with no key that moves the caret first. If the caret of a new box starts at 0, which is probable, Backspace has nothing to delete even in an editable box. Pressing End first and asserting (5, 5) puts a character in front of the caret, and asserting (0, 0) after Home does the same service for Delete. A Backspace that got through would now turn "fixed" into "fixe". I also press both keys with (1, 3) selected, because deleting a selection may well take a different route inside the control.

Pasting into that box has its own trap. The whole text is selected and cut, and the cut copies "fixed", so pasting it over the same selection would produce "fixed" again. The text comparison cannot notice that; only the `EN_CHANGE` count could. I keep that paste and add one at the end, which would give "fixedfixed" if it got through, and one over (1, 3), which would give "ffixeded". `WM_CLEAR` then gets a full selection of its own, since End has collapsed the earlier one.

The text is now compared after most of these steps instead of once after all of them, so a failure points at the gesture responsible. The final comparison and the count of zero change notifications stay where they are and cover the longer sequence too. I also assert that the clipboard handle exists before it is locked, so a cut that emptied the clipboard without copying stops at a clear message instead of passing a null handle to `GlobalLock`.

The last place is the test that typing goes to the focused box only. It types "y" and checks that the box without the focus still reads "hello, world". If the key were lost altogether, this would still pass. The other box holds "x" and is clicked at its centre, right of that letter, so the caret should be at 1 and the text should become "xy". Its parent should receive one `EN_CHANGE` from box 6 and none from box 5, and the recorder was cleared before the click, so the counts are clean.

I considered a table of gestures with their starting states to drive all of this, but the cases differ in how they prepare the box and in what they compare. Plain steps in the existing style are easier to read and to debug, and the helpers `press`, `chord`, `type` and `selOf` already cover what is needed. The two short loops are only where the same steps repeat for different keys, and one more covers the double-click positions.

What I expect of the control comes from the comments and neighbouring checks in these tests: unused keys change nothing, a read-only box is not edited, 0 lifts the limit, and a double click selects everything. None of this needs a change in the control itself. If one of the sharper checks did fail, that would be a real contradiction of the stated behaviour, and the control should be looked at before the expectation is relaxed.

@@ -125,7 +125,20 @@
     SendMessageA(e, EM_SETSEL, 0, -1);
     EXPECT_EQ(std::make_pair(0, 11), selOf(e));
     EXPECT_EQ(MAKELONG(0, 11), (DWORD)SendMessageA(e, EM_GETSEL, 0, 0));
-    // Right with a selection collapses it to its end, Left to its start.
+    // Right with a selection collapses it to its end, Left to its start. Inside
+    // the text a plain step from the caret would land somewhere else; the order
+    // in which the ends were given does not matter.
+    SendMessageA(e, EM_SETSEL, 2, 7);
+    press({VK_RIGHT});
+    EXPECT_EQ(std::make_pair(7, 7), selOf(e));
+    SendMessageA(e, EM_SETSEL, 7, 2);
+    press({VK_RIGHT});
+    EXPECT_EQ(std::make_pair(7, 7), selOf(e));
+    SendMessageA(e, EM_SETSEL, 7, 2);
+    press({VK_LEFT});
+    EXPECT_EQ(std::make_pair(2, 2), selOf(e));
+    // The same with everything selected.
+    SendMessageA(e, EM_SETSEL, 0, -1);
     press({VK_RIGHT});
     EXPECT_EQ(std::make_pair(11, 11), selOf(e));
     type("!");
@@ -174,6 +187,17 @@
     press({VK_UP, VK_DOWN, VK_F2});
     EXPECT_EQ(std::make_pair(12, 12), selOf(e));
     EXPECT_EQ("HELLO world!", textOf(e));
+    // Each alone and inside the text, where a step either way would be seen and
+    // no other key can undo it.
+    for (int vk : {VK_UP, VK_DOWN, VK_F2}) {
+        SendMessageA(e, EM_SETSEL, 3, 8);
+        press({vk});
+        EXPECT_EQ(std::make_pair(3, 8), selOf(e)) << "key " << vk;
+        SendMessageA(e, EM_SETSEL, 6, 6);
+        press({vk});
+        EXPECT_EQ(std::make_pair(6, 6), selOf(e)) << "key " << vk;
+        EXPECT_EQ("HELLO world!", textOf(e)) << "key " << vk;
+    }
 }
 
 TEST_F(EditTest, BackspaceDeleteReplaceAndChangeNotifications)
@@ -257,6 +281,12 @@
     EXPECT_EQ("deaXY", textOf(e));
     // The limit also bounds pasting; line breaks are taken out of pasted text.
     SendMessageA(e, EM_LIMITTEXT, 0, 0);  // 0: no practical limit
+    // Typing and pasting both go past the former limit of 5.
+    press({VK_END});
+    type("0123456789");
+    EXPECT_EQ("deaXY0123456789", textOf(e));
+    chord(VK_CONTROL, 'V');
+    EXPECT_EQ("deaXY0123456789de", textOf(e));
     const char multi[] = "1\r\n2\n3";
     HGLOBAL mem = GlobalAlloc(GHND, sizeof multi);
     memcpy(GlobalLock(mem), multi, sizeof multi);
@@ -294,15 +324,41 @@
     SetFocus(ro);
     recorded().clear();
     type("zz");
-    press({VK_BACK, VK_HOME, VK_DELETE});
+    EXPECT_EQ("fixed", textOf(ro)) << "typing";
+    // Backspace and Delete are pressed where there is something to delete.
+    press({VK_END});
+    EXPECT_EQ(std::make_pair(5, 5), selOf(ro));
+    press({VK_BACK});
+    EXPECT_EQ("fixed", textOf(ro)) << "Backspace at the end";
+    press({VK_HOME});
+    EXPECT_EQ(std::make_pair(0, 0), selOf(ro));
+    press({VK_DELETE});
+    EXPECT_EQ("fixed", textOf(ro)) << "Delete at the start";
+    for (int vk : {VK_BACK, VK_DELETE}) {
+        SendMessageA(ro, EM_SETSEL, 1, 3);
+        press({vk});
+        EXPECT_EQ("fixed", textOf(ro)) << "selection and key " << vk;
+    }
     chord(VK_CONTROL, 'A');
+    EXPECT_EQ(std::make_pair(0, 5), selOf(ro));
     chord(VK_CONTROL, 'X');
+    EXPECT_EQ("fixed", textOf(ro)) << "cut";
+    // The cut copied "fixed": pasted over the whole text it would not show, so
+    // it is also pasted at the end and over a part.
     chord(VK_CONTROL, 'V');
+    press({VK_END});
+    chord(VK_CONTROL, 'V');
+    EXPECT_EQ("fixed", textOf(ro)) << "paste at the end";
+    SendMessageA(ro, EM_SETSEL, 1, 3);
+    SendMessageA(ro, WM_PASTE, 0, 0);
+    EXPECT_EQ("fixed", textOf(ro)) << "paste over a part";
+    SendMessageA(ro, EM_SETSEL, 0, -1);
     SendMessageA(ro, WM_CLEAR, 0, 0);
     EXPECT_EQ("fixed", textOf(ro));
     EXPECT_EQ(0, notifications(parent, 6, EN_CHANGE));
     ASSERT_TRUE(OpenClipboard(nullptr));
     g = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(g);
     EXPECT_STREQ("fixed", (const char*)GlobalLock(g));  // the cut copied
     GlobalUnlock(g);
     CloseClipboard();
@@ -362,11 +418,19 @@
     headless_mouseMove(a.x, a.y);  // moving after the release selects nothing more
     headless_runUntilIdle();
     EXPECT_EQ(std::make_pair(0, 12), selOf(e));
-    // A double click selects everything.
-    headless_advanceTime(600);
-    headless_doubleClick(b.x, b.y);
-    headless_runUntilIdle();
-    EXPECT_EQ(std::make_pair(0, 12), selOf(e));
+    // A double click selects everything, wherever it lands. A single click at the
+    // same place comes first, to give up the selection left from before.
+    const std::pair<POINT, int> places[] = {{a, 0}, {b, 5}, {screenOf(e, 195, 10), 12}};
+    for (auto& at : places) {
+        headless_advanceTime(600);
+        headless_click(at.first.x, at.first.y);
+        headless_runUntilIdle();
+        EXPECT_EQ(std::make_pair(at.second, at.second), selOf(e));
+        headless_advanceTime(600);
+        headless_doubleClick(at.first.x, at.first.y);
+        headless_runUntilIdle();
+        EXPECT_EQ(std::make_pair(0, 12), selOf(e)) << "double click at " << at.second;
+    }
     // Clicking another box moves the focus; both are told.
     headless_advanceTime(600);
     recorded().clear();
@@ -376,7 +440,11 @@
     EXPECT_EQ(1, notifications(parent, 5, EN_KILLFOCUS));
     EXPECT_EQ(1, notifications(parent, 6, EN_SETFOCUS));
     // Typing goes to the focused box only.
+    EXPECT_EQ(std::make_pair(1, 1), selOf(other));  // clicked right of its "x"
     type("y");
+    EXPECT_EQ("xy", textOf(other));
+    EXPECT_EQ(1, notifications(parent, 6, EN_CHANGE));
+    EXPECT_EQ(0, notifications(parent, 5, EN_CHANGE));
     EXPECT_EQ("hello, world", textOf(e));
 }
 
